The supervision tests mostly judge one slot at a time. Chunks, stop messages, ends, silence and extractions are checked on the slot they concern, and what happens meanwhile to slots running beside it goes unchecked. A pass that put one slot's progress, failover, end or cause into another would still satisfy these checks. Please cover several busy slots side by side: progress and failover, interleaved output, stop messages, an ended transcoder, kept causes, silence, and a yt-dlp extraction next to a transcoder or another extraction. Existing expectations must stay, and the engine must not change.

The engine's main promise is that it supervises a table of slots, and these tests hardly exercise the table. The progress test starts slot 0, feeds slot 0 and asks the getters about slot 0. The stop message test does use slots 0 and 1, but it starts slot 1 only once slot 0 is idle again. If a pass wrote into the wrong slot as well as the right one, nothing in these checks would say so.

The program itself makes this worth testing. All slots live in one array, and the header describes the poll as taking the engine lock per slot, so one pass walks through all of them. Causes are kept per slot number too. An index slip or a value carried over from the previous slot is the typical mistake in such a loop, and it shows only when a second slot has something to lose.

Take the case "switch to secondary". Today the timeout message goes to slot 0, and the test expects TOVU_STATE_NOSIGNAL there with all three figures at -1. A pass that also set slot 1 to TOVU_STATE_NOSIGNAL would satisfy every check. With neighbours, the message goes to slot 1, while slot 0 holds TOVU_STATE_RUNNING with 100, 10 and 1000, and slot 2 holds TOVU_STATE_NOSIGNAL with 300, 30 and 3000. Slot 1 must end at TOVU_STATE_NOSIGNAL as before, and the other two must keep exactly what they were given.

I keep the existing table and surround the slot that is fed, rather than writing a second table for isolation. Each case then proves two things at the cost of two extra comparisons, and no expectation in the table changes. The neighbours' states are chosen so that both failover directions can show a leak: the running one would reveal a stray switch to the secondary input, and the one without signal would reveal a stray switch back. Their figures differ from each other and, apart from the 30 fps that slot 2 shares with the case "unknown time", from the values the table expects, so a copied figure is recognisable in every other case.

That table feeds one slot per pass, so it cannot show that a single pass serves several slots with waiting output. For this, writing into the pipe has to be separate from polling. I split feed into put, which only writes, and feed, which writes and then polls once. Wrapping put in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a short write returns before the poll.

With put available, one test writes to slots 0, 7, 12 and the last one, and then polls once. Slot 0 gets a progress line and must report 6, 25 and 812. Slot 7 must lose its signal, and the last slot must stay in preview with 60, 50 and 2000. Slot 12 gets a stop message and may already be idle after that pass, so I accept either stopping or idle there, as the existing stop test does. The other three are compared again once slot 12 has ended.

Interleaving deserves its own test because the log and the callback receive raw partial lines. Slots 5 and 6 take turns printing halves of a line. The callback must see the four chunks in order with the right slot numbers, and each log must hold its own joined line and none of the other's text. I also give half of the failover message to each slot. The existing table says a message split across two chunks of one slot is not recognised, so a message split across two slots must not be recognised either.

For the stop messages, both transcoders now start before the first message is fed. Once slot 0 is idle, slot 1 must still be running, and its log must not contain the stop entry. After that it gets its own message and goes through the same checks as before.

An unexpected end is the next way for slots to disturb each other. I start three transcoders, give each its own figures and kill the middle one. Its slot must become idle with exit code 9 and the signal as its cause. The neighbours must keep their child, state and figures and have an empty cause, both after that end and after the middle slot starts again. Killing by pid is better here than rewriting the fake's settings between starts, because a child that has not read its settings yet could pick up the wrong ones.

The cause functions are tested directly with a single slot today. Their line assembly holds an unfinished line between chunks, which is exactly the state that could be shared by accident. So I interleave two split lines over two slots and expect two intact causes. Then I forget one, refuse a start on the other and check that each operation reaches only its own slot.

Silence has a concrete timeline under the fake clock. Slots 0 and 1 print at t0, slot 1 prints again at t0 + 20, and slot 2 never prints. At t0 + 31 slot 0 has been silent for 31 seconds, which is more than TOVU_HANG_SECS, so it is stopping, while slot 1 has been silent for 11 seconds and runs on. At t0 + 50 slot 1 is at exactly 30 seconds and still runs, and at t0 + 51 it is stopping. Slot 2 runs throughout. This also pins down that new output restarts the count.

The extraction test needs care with the same limit. A yt-dlp run is given 60 seconds, but a transcoder that has printed may be silent for only 30. I therefore feed the transcoder at 0, 30 and 60 seconds, so that it is never over its own limit whichever way the pass orders reading and checking. At 61 seconds the extraction is given up, and the transcoder must still run with its last figures. Separately, stopping one of two extractions must release only that slot's kept arguments, after which the second is stopped and must release its own.

A few helpers keep this readable. expect_slot compares state and figures and names the slot on failure. child reads a pid under the engine lock, which also replaces the open-coded block in the cause test. wait_lines replaces the loop in the release test that waits for two recorded argument lines, since the new end test needs the same wait for three and then four. The release test's own checks remain as they are.

The main risk is a fake transcoder that ends by itself while it is only meant to be a neighbour. Every test that relies on one therefore sets FAKE_HOLD=-1, the setting the cause test already uses for a child that has to be killed. I assume the fake still ends on an interrupt with that setting, since ignoring interrupts is a separate option in the release test. Expected texts and formats are taken from cases that exist already, so the new checks should hold with the engine as it stands.

@@ -31,14 +31,29 @@
     return g_fake_now.load();
 }
 
+// Waits until n fake transcoders have added the argument line they read to
+// file; by then each has read its settings too.
+bool wait_lines(const std::string &file, int n)
+{
+    return tovutest::pollUntil([&] {
+        std::string rec = read_file(file);
+        return std::count(rec.begin(), rec.end(), '\n') == n;
+    });
+}
+
 class Poll : public EngineTest {
 protected:
     // One chunk of "transcoder output": written into the slot's output pipe,
-    // whose write end the engine keeps, and read by one pass.
-    void feed(int ch, const std::string &text)
+    // whose write end the engine keeps.
+    void put(int ch, const std::string &text)
     {
         ASSERT_EQ(write(g_proc_channels[ch].proc.pipe_stdout[1], text.data(), text.size()),
                   (ssize_t)text.size());
+    }
+    // The same, and read by one pass.
+    void feed(int ch, const std::string &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(put(ch, text));
         tovu_poll();
     }
     void start_silent(int ch)
@@ -46,19 +61,39 @@
         Records r;
         ASSERT_EQ(r.start(ch), 0);
     }
-    void set_slot(int ch, TOVU_CHANNEL_STATE st)
+    void set_slot(int ch, TOVU_CHANNEL_STATE st, int secs = -1, int fps = -1, int bitrate = -1)
     {
         TovuLock lock;
         TOVU_CHAN_CTX &c = g_proc_channels[ch];
         c.state = st;
-        c.streaming_time = c.fps = c.bitrate = -1;
+        c.streaming_time = secs;
+        c.fps = fps;
+        c.bitrate = bitrate;
+    }
+    // What the getters tell of one slot.
+    void expect_slot(int ch, TOVU_CHANNEL_STATE st, int secs, int fps, int bitrate,
+                     const std::string &what)
+    {
+        EXPECT_EQ(tovu_get_stream_time(ch), secs) << what << ", slot " << ch;
+        EXPECT_EQ(tovu_get_stream_fps(ch), fps) << what << ", slot " << ch;
+        EXPECT_EQ(tovu_get_stream_bitrate(ch), bitrate) << what << ", slot " << ch;
+        EXPECT_EQ(tovu_get_state(ch), st) << what << ", slot " << ch;
+    }
+    pid_t child(int ch)
+    {
+        TovuLock lock;
+        return g_proc_channels[ch].proc.pid;
     }
 };
 
 TEST_F(Poll, ProgressAndFailoverChunks)
 {
     ASSERT_EQ(init(0), 0);
-    start_silent(0);
+    fake_conf("FAKE_HOLD=-1\n");
+    // the chunks go to the middle one of three slots; its neighbours print
+    // nothing and keep the states and figures given to them
+    for (int ch : {0, 1, 2})
+        start_silent(ch);
     const char *kOut = "primary input timed out, switching to secondary input\n";
     const char *kBack = "primary input available again, switching back\n";
     const char *kBanner = "[libx264 @ 0x5581] 264 - core 164 - options: rc=abr mbtree=1 bitrate=300 ratetol=1.0\n";
@@ -111,13 +146,14 @@
          812, TOVU_STATE_RUNNING},
     };
     for (const Case &c : cases) {
-        set_slot(0, c.from);
+        set_slot(0, TOVU_STATE_RUNNING, 100, 10, 1000);
+        set_slot(1, c.from);
+        set_slot(2, TOVU_STATE_NOSIGNAL, 300, 30, 3000);
         for (const std::string &chunk : c.chunks)
-            feed(0, chunk);
-        EXPECT_EQ(tovu_get_stream_time(0), c.time) << c.name;
-        EXPECT_EQ(tovu_get_stream_fps(0), c.fps) << c.name;
-        EXPECT_EQ(tovu_get_stream_bitrate(0), c.bitrate) << c.name;
-        EXPECT_EQ(tovu_get_state(0), c.to) << c.name;
+            feed(1, chunk);
+        expect_slot(1, c.to, c.time, c.fps, c.bitrate, c.name);
+        expect_slot(0, TOVU_STATE_RUNNING, 100, 10, 1000, c.name);
+        expect_slot(2, TOVU_STATE_NOSIGNAL, 300, 30, 3000, c.name);
     }
 }
 
@@ -142,13 +178,77 @@
         << log_text(5);
 }
 
+// Lines that two slots print in turns, a part at a time, are not mixed up.
+TEST_F(Poll, InterleavedChunksStayWithTheirSlots)
+{
+    ASSERT_EQ(init(1), 0);
+    fake_conf("FAKE_HOLD=-1\n");
+    g_calls.clear();
+    tovuSetAppCallback(record_call);
+    start_silent(5);
+    start_silent(6);
+    feed(5, "frame=1 five begins");
+    feed(6, "frame=2 six begins");
+    feed(5, " and five ends\n");
+    feed(6, " and six ends\n");
+    const std::vector<std::pair<intptr_t, std::string>> calls = {
+        {5, "frame=1 five begins"},
+        {6, "frame=2 six begins"},
+        {5, " and five ends\n"},
+        {6, " and six ends\n"},
+    };
+    EXPECT_EQ(g_calls, calls);
+    const std::string five = log_text(5), six = log_text(6);
+    EXPECT_NE(five.find("\nframe=1 five begins and five ends\n"), std::string::npos) << five;
+    EXPECT_EQ(five.find("six begins"), std::string::npos) << five;
+    EXPECT_NE(six.find("\nframe=2 six begins and six ends\n"), std::string::npos) << six;
+    EXPECT_EQ(six.find("five begins"), std::string::npos) << six;
+
+    // two halves of a message from two slots are no message of either
+    feed(5, "primary input timed out, swi");
+    feed(6, "tching to secondary input\n");
+    EXPECT_EQ(tovu_get_state(5), TOVU_STATE_RUNNING);
+    EXPECT_EQ(tovu_get_state(6), TOVU_STATE_RUNNING);
+}
+
+// One pass reads what several slots have printed, the first and the last of
+// the table among them, and each chunk acts on its own slot.
+TEST_F(Poll, OnePassServesSeveralSlots)
+{
+    ASSERT_EQ(init(0), 0);
+    fake_conf("FAKE_HOLD=-1\n");
+    const int kLast = g_cfg.nb_channels_max - 1;
+    for (int ch : {0, 7, 12, kLast}) {
+        start_silent(ch);
+        set_slot(ch, ch == kLast ? TOVU_STATE_PREVIEW : TOVU_STATE_RUNNING);
+    }
+    put(0, "frame= 2 fps=25 time=00:00:06.00 bitrate= 812.5kbits/s\r");
+    put(7, "primary input timed out, switching to secondary input\n");
+    put(12, "output video frame freezing\n");
+    put(kLast, "frame= 9 fps=50 time=00:01:00.00 bitrate= 2000.9kbits/s\r");
+    tovu_poll();
+
+    auto expect_others = [&](const char *when) {
+        expect_slot(0, TOVU_STATE_RUNNING, 6, 25, 812, when);
+        expect_slot(7, TOVU_STATE_NOSIGNAL, -1, -1, -1, when);
+        expect_slot(kLast, TOVU_STATE_PREVIEW, 60, 50, 2000, when);
+    };
+    expect_others("after one pass");
+    TOVU_CHANNEL_STATE st = tovu_get_state(12);
+    EXPECT_TRUE(st == TOVU_STATE_STOPPING || st == TOVU_STATE_IDLE) << st;
+    ASSERT_TRUE(wait_state(12, TOVU_STATE_IDLE));
+    expect_others("after the end of slot 12");
+}
+
 TEST_F(Poll, StopMessagesInterruptAndOutrankFailover)
 {
     ASSERT_EQ(init(1), 0);
+    fake_conf("FAKE_HOLD=-1\n");
     const char *stop_msgs[] = {"output video frame freezing\n",
                                "There's no buffered audio. Audio will misbehave!\n"};
+    start_silent(0);
+    start_silent(1);
     for (int ch = 0; ch < 2; ch++) {
-        start_silent(ch);
         feed(ch, std::string(stop_msgs[ch]) +
                      "primary input timed out, switching to secondary input\n");
         // interrupted, never switched over; the interrupted child may already
@@ -158,6 +258,11 @@
         EXPECT_NE(log_text(ch).find("] stop transcoding\n"), std::string::npos);
         ASSERT_TRUE(wait_state(ch, TOVU_STATE_IDLE));
         EXPECT_NE(log_text(ch).find("] transcoding stopped (0x"), std::string::npos) << log_text(ch);
+        if (ch == 0) {
+            // the other slot was not interrupted along with it
+            EXPECT_EQ(tovu_get_state(1), TOVU_STATE_RUNNING);
+            EXPECT_EQ(log_text(1).find("] stop transcoding\n"), std::string::npos) << log_text(1);
+        }
     }
 }
 
@@ -171,6 +276,45 @@
     EXPECT_EQ(tovu_get_stream_bitrate(0), 77);
     EXPECT_EQ(tovu_get_exit_code(0), 0x300);
     EXPECT_NE(log_text(0).find("transcoding stopped (0x00000300)\n"), std::string::npos);
+}
+
+// A transcoder that ends between two others changes its own slot only, and so
+// does the next start there.
+TEST_F(Poll, AnEndLeavesTheNeighboursRunning)
+{
+    ASSERT_EQ(init(1), 0);
+    fake_conf("FAKE_HOLD=-1\n");
+    for (int ch : {0, 1, 2})
+        start_silent(ch);
+    ASSERT_TRUE(wait_lines(path("stdin.rec"), 3));
+    feed(0, "frame= 1 fps=10 time=00:00:01.00 bitrate= 100.0kbits/s\r");
+    feed(1, "frame= 1 fps=20 time=00:00:02.00 bitrate= 200.0kbits/s\r");
+    feed(2, "frame= 1 fps=30 time=00:00:03.00 bitrate= 300.0kbits/s\r");
+    const pid_t pids[3] = {child(0), child(1), child(2)};
+    for (pid_t pid : pids)
+        ASSERT_GT(pid, 0);
+
+    auto expect_neighbours = [&](const char *when) {
+        expect_slot(0, TOVU_STATE_RUNNING, 1, 10, 100, when);
+        expect_slot(2, TOVU_STATE_RUNNING, 3, 30, 300, when);
+        for (int ch : {0, 2}) {
+            EXPECT_EQ(child(ch), pids[ch]) << when;
+            EXPECT_EQ(tovu_get_cause(ch), "") << when;
+            EXPECT_EQ(log_text(ch).find("transcoding stopped"), std::string::npos)
+                << when << log_text(ch);
+        }
+    };
+    kill(pids[1], SIGKILL);
+    ASSERT_TRUE(wait_state(1, TOVU_STATE_IDLE));
+    EXPECT_EQ(tovu_get_exit_code(1), SIGKILL);
+    EXPECT_EQ(tovu_get_cause(1), "the transcoder was ended by signal 9 (Killed)");
+    expect_neighbours("after the end");
+
+    start_silent(1);
+    ASSERT_TRUE(wait_lines(path("stdin.rec"), 4));
+    EXPECT_EQ(tovu_get_state(1), TOVU_STATE_RUNNING);
+    EXPECT_EQ(tovu_get_cause(1), "");
+    expect_neighbours("after the new start");
 }
 
 // The cause a slot keeps of its run's end: the last two lines of its output
@@ -237,6 +381,37 @@
     EXPECT_EQ(tovu_get_cause(64), "");
 }
 
+// Two slots' output arriving in turns makes two causes, and what is done to
+// one of them leaves the other.
+TEST(SlotCause, EachSlotKeepsItsOwn)
+{
+    const int kA = 3, kB = 4;
+    const std::string cause_a =
+        "/out/a.ts: Read-only file system; the transcoder ended with exit code 2";
+    const std::string cause_b =
+        "/m/missing.mp4: No such file or directory; the transcoder ended with exit code 1";
+    tovu_cause_started(kA);
+    tovu_cause_started(kB);
+    tovu_cause_output(kA, "/out/a.ts: Read-only ");
+    tovu_cause_output(kB, "/m/missing.mp4: No such ");
+    tovu_cause_output(kA, "file system\n");
+    tovu_cause_output(kB, "file or directory\n");
+    tovu_cause_ended(kA, "transcoder", W_EXITCODE(2, 0));
+    EXPECT_EQ(tovu_get_cause(kA), cause_a);
+    EXPECT_EQ(tovu_get_cause(kB), "");   // still running
+    tovu_cause_ended(kB, "transcoder", W_EXITCODE(1, 0));
+    EXPECT_EQ(tovu_get_cause(kA), cause_a);
+    EXPECT_EQ(tovu_get_cause(kB), cause_b);
+
+    tovu_forget_cause(kA);
+    EXPECT_EQ(tovu_get_cause(kA), "");
+    EXPECT_EQ(tovu_get_cause(kB), cause_b);
+    tovu_cause_refused(kB, "start refused: x");
+    EXPECT_EQ(tovu_get_cause(kA), "");
+    EXPECT_EQ(tovu_get_cause(kB), "start refused: x");
+    tovu_forget_cause(kB);
+}
+
 // Through the poll, with logging off: a transcoder that ends by itself or is
 // killed leaves its cause; a new start forgets it; a stop asked for leaves
 // none.
@@ -253,11 +428,7 @@
     start_silent(0);
     EXPECT_EQ(tovu_get_cause(0), "");
     ASSERT_TRUE(wait_started());
-    pid_t pid;
-    {
-        TovuLock lock;
-        pid = g_proc_channels[0].proc.pid;
-    }
+    pid_t pid = child(0);
     ASSERT_GT(pid, 0);
     kill(pid, SIGKILL);
     ASSERT_TRUE(wait_state(0, TOVU_STATE_IDLE));
@@ -335,6 +506,46 @@
     EXPECT_NE(log_text(0).find("transcoding stopped (0x00000009)"), std::string::npos);
     EXPECT_EQ(tovu_get_cause(0), "the transcoder printed nothing for over 30 seconds and was "
                                  "killed; the transcoder was ended by signal 9 (Killed)");
+}
+
+// Each slot's silence counts from its own last output.
+TEST_F(Poll, SilenceIsCountedPerSlot)
+{
+    ASSERT_EQ(init(1), 0);
+    fake_conf("FAKE_HOLD=-1\n");
+    const time_t t0 = 2000000000;
+    g_fake_now = t0;
+    _tovu_set_clock(fake_clock);
+    for (int ch : {0, 1, 2})
+        start_silent(ch);
+    feed(0, "frame=1\n");
+    feed(1, "frame=1\n");
+    g_fake_now = t0 + 20;
+    feed(1, "frame=2\n");   // slot 2 never prints anything
+    EXPECT_EQ(g_proc_channels[0].tm_alive, t0);
+    EXPECT_EQ(g_proc_channels[1].tm_alive, t0 + 20);
+    EXPECT_EQ(g_proc_channels[2].tm_alive, 0);
+
+    g_fake_now = t0 + 31;
+    tovu_poll();
+    EXPECT_EQ(tovu_get_state(0), TOVU_STATE_STOPPING);
+    EXPECT_EQ(tovu_get_state(1), TOVU_STATE_RUNNING);
+    EXPECT_EQ(tovu_get_state(2), TOVU_STATE_RUNNING);
+    ASSERT_TRUE(wait_state(0, TOVU_STATE_IDLE));
+
+    g_fake_now = t0 + 50;
+    tovu_poll();
+    EXPECT_EQ(tovu_get_state(1), TOVU_STATE_RUNNING);
+    EXPECT_EQ(tovu_get_cause(1), "");
+    g_fake_now = t0 + 51;
+    tovu_poll();
+    EXPECT_EQ(tovu_get_state(1), TOVU_STATE_STOPPING);
+    ASSERT_TRUE(wait_state(1, TOVU_STATE_IDLE));
+    for (int ch : {0, 1})
+        EXPECT_EQ(tovu_get_cause(ch), "the transcoder printed nothing for over 30 seconds and was "
+                                      "killed; the transcoder was ended by signal 9 (Killed)");
+    EXPECT_EQ(tovu_get_state(2), TOVU_STATE_RUNNING);
+    EXPECT_EQ(log_text(2).find("hanging"), std::string::npos) << log_text(2);
 }
 
 // A fake yt-dlp that prints the text of "ytdlp.out".
@@ -440,6 +651,44 @@
     EXPECT_FALSE(exists(path("stdin.rec")));   // partial output never used
 }
 
+// A transcoder is supervised as ever while yt-dlp runs for another slot, and
+// outlives that run being given up.
+TEST_F(Poll, ExtractionHoldsUpNoOtherSlot)
+{
+    std::string cookies = path("cookies.txt");
+    ASSERT_EQ(init(1, cookies.c_str()), 0);
+    install_fake_ytdlp(dir, "#!/bin/sh\nexec sleep 100\n");
+    fake_conf("FAKE_HOLD=-1\n");
+    const time_t t0 = 2000000000;
+    g_fake_now = t0;
+    _tovu_set_clock(fake_clock);
+    Records r;
+    r.src.format = TOVU_FORMAT_YTDLP;
+    ASSERT_EQ(r.start(0), 0);
+    start_silent(1);
+
+    // printed often enough that the transcoder is never taken for hanging
+    const struct {
+        int after;
+        const char *line;
+        int time;
+    } lines[] = {
+        {0, "frame= 1 fps=25 time=00:00:01.00 bitrate= 500.0kbits/s\r", 1},
+        {TOVU_HANG_SECS, "frame= 2 fps=25 time=00:00:31.00 bitrate= 500.0kbits/s\r", 31},
+        {TOVU_YTDLP_MAX_SECS, "frame= 3 fps=25 time=00:01:01.00 bitrate= 500.0kbits/s\r", 61},
+    };
+    for (const auto &l : lines) {
+        g_fake_now = t0 + l.after;
+        feed(1, l.line);
+        expect_slot(1, TOVU_STATE_RUNNING, l.time, 25, 500, l.line);
+        EXPECT_EQ(tovu_get_state(0), TOVU_STATE_EXTRACT) << l.line;
+    }
+    g_fake_now = t0 + TOVU_YTDLP_MAX_SECS + 1;
+    ASSERT_TRUE(wait_state(0, TOVU_STATE_IDLE));
+    expect_slot(1, TOVU_STATE_RUNNING, 61, 25, 500, "after the extraction");
+    EXPECT_EQ(log_text(1).find("transcoding stopped"), std::string::npos) << log_text(1);
+}
+
 TEST_F(Poll, StoppedExtractionReleasesItsKeptArguments)
 {
     std::string cookies = path("cookies.txt");
@@ -448,10 +697,18 @@
     Records r;
     r.src.format = TOVU_FORMAT_YTDLP;
     ASSERT_EQ(r.start(0), 0);
+    ASSERT_EQ(r.start(1), 0);
     ASSERT_NE(g_proc_channels[0].param, nullptr);
+    ASSERT_NE(g_proc_channels[1].param, nullptr);
     tovu_stop(0, 0);
     ASSERT_TRUE(wait_state(0, TOVU_STATE_IDLE));
     EXPECT_EQ(g_proc_channels[0].param, nullptr);
+    // the other extraction goes on and still has its own
+    EXPECT_EQ(tovu_get_state(1), TOVU_STATE_EXTRACT);
+    EXPECT_NE(g_proc_channels[1].param, nullptr);
+    tovu_stop(1, 0);
+    ASSERT_TRUE(wait_state(1, TOVU_STATE_IDLE));
+    EXPECT_EQ(g_proc_channels[1].param, nullptr);
 }
 
 TEST(CpuLoad, SamplesAreDifferencesClampedToPercent)
@@ -521,10 +778,7 @@
     ASSERT_EQ(r.start(1), 0);
     pid_t pids[2] = {g_proc_channels[0].proc.pid, g_proc_channels[1].proc.pid};
     // both have read their line (and so set their signal handling)
-    ASSERT_TRUE(tovutest::pollUntil([&] {
-        std::string rec = read_file(path("stdin.rec"));
-        return std::count(rec.begin(), rec.end(), '\n') == 2;
-    }));
+    ASSERT_TRUE(wait_lines(path("stdin.rec"), 2));
 
     // When each child ends, seen without reaping it. The budget's length is
     // a lower bound only (every nap lasts at least its 30 ms); that it is
